The board's scale follows the size of its window, so a player who wants a larger or smaller board has to resize the window and cannot easily hit an even scale such as the design size. Let the player hold Ctrl and turn the mouse wheel over the board to zoom it. One notch should move the scale by about a tenth and land on a tenth, while finer touchpad movement zooms in proportion. Zooming should stay between the least scale and what the screen's work area can hold, and should leave a maximised or full-screen window alone. The plain wheel keeps its present behaviour.

BoardScaler::eventFilter reacts to the client's Show event and to its Resize event while the client is visible. A wheel event matches neither test, so it has no effect on the scale here. The scale is therefore purely a consequence of the window's size, and the player reaches a given scale only by giving the window a suitable size. That is fiddly when the goal is exactly scale 1, which needs a client area of 676 by 582.

The wheel fits this class well, because the filter already sits on the client widget. Wheel events that a child control ignores travel up to its parent, so turning the wheel over a picture or a label probably reaches the client too. The pictures, labels and panels do not appear to handle the wheel themselves, but a manual check over the name box is still worthwhile. Keyboard shortcuts would be the other obvious route. However, they could collide with shortcuts in the main window's menu, and I would have to check those first.

I want the window to remain the single source of the scale. If Ctrl and the wheel changed scale_ directly, the next resize would overwrite it, and the board could outgrow its client area. So zoomWindow resizes the window to suit clientFor(next), and the existing Resize handling does the rest. The extra size of the window around the client is carried over by adding the difference between window->size() and client->size().

For the step, zoomedScale counts in tenths. At scale 1 the wheel event changes nothing today. With the new lines, one notch up gives 10 + 1 = 11 steps, which is scale 1.1. From an odd scale such as 1.27, one notch up gives 13.7 steps, which rounds to 14 and so to 1.4, and one notch down gives 11.7 steps, which becomes 1.2. Rounding to the nearest tenth also absorbs the small excess that whole-pixel window sizes leave in the measured scale, so stepping up from 1 and back down returns to 1.

Touchpads and high-resolution wheels send angle deltas well below 120. Treating each such event as a whole notch would make the board race through its range. Dividing by QWheelEvent::DefaultDeltasPerStep keeps the fraction, and zoomedScale leaves a movement of less than one notch unrounded. A delta of 60 at scale 1 therefore asks for 1.05. I considered accumulating fractions up to a full notch, but that needs state between events, and the proportional answer feels smoother anyway. The cost is that a movement smaller than a pixel can be lost when the window size is made whole.

The limits should agree with the ones the program already uses. The main form sets the central widget's minimum size from leastScale, so I use the same function for the lower end. For the upper end, roomForBoard gives the room within a work area, and fittingScale turns that into a scale. Both need a WindowAllowance, and here the window exists, so allowanceOf measures its real frame from geometry() and frameGeometry(). It takes the height above the client from the window's and client's heights.

With a work area of 1920 by 1040, a frame of 1, 30, 1 and 1 pixels and a 22-pixel menu bar, the height left is 981 pixels. That allows about 1.686, so a notch up from 1.6 stops there instead of reaching 1.7. A player may also have dragged the window larger than this limit, and clamping alone would then make a notch up shrink it. The test on (next - scale) * notches prevents that: if the clamped scale does not lie in the direction of the turn, the window stays as it is.

Growing from a fixed top-left corner can push the right or bottom edge off the screen even when the size itself fits. After the resize I compare the frame's corner with the last position at which the frame still ends inside the work area, and move the window back only if it is beyond that. A window deliberately placed partly off the left or top is not pulled in. Some platforms ignore a program's request to move its window, and there only the resize takes effect.

A maximised or full-screen window has its size from the window system, so zoomWindow returns before touching it. The filter still accepts the Ctrl+wheel event in that case, so it does not travel further. Without Ctrl, or with no vertical turn, the filter returns false, as it does for a wheel event now.

A test should send a wheel event with Ctrl and a delta of 120 to a visible board at scale 1 and expect a client of clientFor(1.1), then turn back and expect 676 by 582, given a work area large enough for both. It should also check that the plain wheel leaves the size unchanged, that repeated notches stop at the limits, and that a maximised window keeps its size.

@@ -3,6 +3,8 @@
 #include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QScreen>
+#include <QWheelEvent>
 #include <QWidget>
 #include <algorithm>
 #include <cmath>
@@ -25,6 +27,15 @@
     const QMargins& f = allowance.frame;
     return workArea.size() - QSize(f.left() + f.right() + 2 * kInset,
                                    f.top() + f.bottom() + allowance.menuBar + 2 * kInset);
+}
+
+// The allowance of a window that is already on the screen, as measured.
+WindowAllowance allowanceOf(const QWidget* window, const QWidget* client) {
+    const QRect inner = window->geometry();
+    const QRect outer = window->frameGeometry();
+    return {window->height() - client->height(),
+            QMargins(inner.left() - outer.left(), inner.top() - outer.top(),
+                     outer.right() - inner.right(), outer.bottom() - inner.bottom())};
 }
 
 }  // namespace
@@ -69,12 +80,44 @@
 // A resize is taken as settled once the window has kept its size this long.
 constexpr int kSettleMilliseconds = 150;
 
+// Ctrl and the wheel change the scale by a tenth a notch.
+constexpr int kNotchesPerUnit = 10;
+
 // Text is set a whole pixel size no larger than its scaled size, so it stays
 // inside boxes scaled from the design's.
 QFont scaledFont(const FontSpec& design, double scale) {
     FontSpec font = design;
     font.pixelSize = std::max(1, int(std::floor(design.pixelSize * scale + 1e-6)));
     return makeFont(font);
+}
+
+// The scale `notches` away from `scale`. A whole notch lands on a tenth; the
+// fractions a touchpad sends move the scale in proportion.
+double zoomedScale(double scale, double notches) {
+    const double steps = scale * kNotchesPerUnit + notches;
+    return (std::abs(notches) < 1 ? steps : std::round(steps)) / kNotchesPerUnit;
+}
+
+// Resizes the client's window so that the board, now at `scale`, is zoomed by
+// `notches`, within what is legible and what the work area holds.
+void zoomWindow(const QWidget* client, double scale, double notches) {
+    QWidget* window = client->window();
+    if (window->isMaximized() || window->isFullScreen()) return;
+    const QRect work = window->screen()->availableGeometry();
+    const WindowAllowance allowance = allowanceOf(window, client);
+    const double least = leastScale(work, allowance);
+    const double most = std::max(least, fittingScale(roomForBoard(work, allowance)));
+    const double next = std::clamp(zoomedScale(scale, notches), least, most);
+    // A window already past a limit is not pulled back against the turn.
+    if ((next - scale) * notches <= 0) return;
+    window->resize(clientFor(next) + window->size() - client->size());
+
+    // Grown past the right or bottom edge, the window moves back inside.
+    const QRect outer = window->frameGeometry();
+    const int lastX = std::max(work.left(), work.right() + 1 - outer.width());
+    const int lastY = std::max(work.top(), work.bottom() + 1 - outer.height());
+    if (outer.left() > lastX || outer.top() > lastY)
+        window->move(std::min(outer.left(), lastX), std::min(outer.top(), lastY));
 }
 
 }  // namespace
@@ -98,6 +141,14 @@
 // size until it is shown.
 bool BoardScaler::eventFilter(QObject* watched, QEvent* event) {
     if (watched != client_) return false;
+    if (event->type() == QEvent::Wheel) {
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        const int turned = wheel->angleDelta().y();
+        if (!(wheel->modifiers() & Qt::ControlModifier) || turned == 0) return false;
+        zoomWindow(client_, scale_, double(turned) / QWheelEvent::DefaultDeltasPerStep);
+        wheel->accept();
+        return true;
+    }
     if (event->type() == QEvent::Show)
         fit(true);
     else if (event->type() == QEvent::Resize && client_->isVisible())
